The pair sort tests check only the pairs inside the range they hand to a sort. If SortPairs or QuickSortPairs reached past either end of that range, the tests could still pass, because the outcome would depend on whatever memory happens to lie there. Callers who sort part of a larger array would then have neighboring pairs silently moved. The tests should fail reliably when a sort changes pairs just before or just after its range. This should hold for the sorted-output cases and for counts of zero and one, with the existing checks kept.

ExpectSorted copies its input into expected, calls the sort on pairs.data() with the full size of the vector, and then judges the result from that same vector. Its comment promises that the keys come out in std::sort order and that the pairs are a permutation of the input. Both statements concern only the pairs inside the range. The sorts take a pointer and a count, so leaving everything outside that range alone is part of their contract as well, and the helper never looks there.

The cause is that the range always fills the whole vector, so the test owns no pair beyond either end. A sort that treats n as n + 1 reads one pair past the vector, which is undefined behavior. In practice the result then depends on what that memory holds. If the foreign key is small, it moves into the range and the permutation check notices. If it is larger than the other keys, it stays where it is and the test passes.

Take the input {3, 0}, {1, 1} and a sort with that off-by-one error. Today, if the memory after the vector happens to read as a pair with key 50, the three keys sort to 1, 3, 50. The vector then holds 1, 3, which is exactly what the helper expects. The bug goes unnoticed on that run and may show up on another, which is the worst way for a test to behave.

I want the surroundings to be known and hostile to such a mistake. The new helper ExpectNeighborsUntouched puts four guard pairs in front, with keys from 1000000 down to 999997, and four behind, with keys from -1000000 down to -1000003. For the same input, the faulty sort now pulls -1000000 into the range and pushes key 3 to index 6 of the padded array. The check at index 6 expects -1000000 and fails every time. A correct sort leaves 1 and 3 at indexes 4 and 5 and all eight guards in place.

The order of the guards matters. With small keys in front and large keys behind, a range that is too wide would already be in order at its ends, and nothing would move. The guards also differ from each other in their keys, so a swap between two of them is detected too. This relies on the test keys staying between -999997 and 999997. The keys are probably far smaller than that, but I still have to check the largest range the tests ask for.

I considered sorting only the padded array inside ExpectSorted and then stripping the guards. That would save one sort per call, but a stray read next to the range would then always land in memory the test owns, and a memory checker could no longer report it. So the existing call on the bare vector stays as it is, and the padded run comes in addition. It goes first because the rest of ExpectSorted probably contains fatal assertions, which would return before a later call. The helper itself uses EXPECT_EQ, so one run reports each guard that moved, together with the length of the range.

The case for empty and single arrays does not go through ExpectSorted, so it needs its own calls. A null pointer with count zero proves that nothing is dereferenced there, but it says nothing about a real array with count zero. The lone pair {7, 3} has no neighbors that the test controls. With the helper, a sort that takes count one as two swaps {7, 3} with the first guard behind it, and index 5 then holds key 7 instead of -1000000. For count zero, a range that is one pair too long contains a single guard and still moves nothing, so that call catches only a larger overrun or a stray write.

The sorts themselves need no change, since I see no sign that either one leaves its range. The comment on the suite lists what ExpectSorted checks, so it has to mention the new property, and so does the summary at the top. The guards detect changed pairs and not mere reads, and the comments should claim no more than that.

@@ -1,5 +1,6 @@
 // The pair sorts: ascending keys for short (bubble sort) and long
-// (partitioned) arrays, equal keys, and the empty and single-pair cases.
+// (partitioned) arrays, equal keys, the empty and single-pair cases, and the
+// pairs next to the sorted range, which must stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 // Runs every test against both pair sorts through one parameterized suite. Random pairs carry
 // their original index as value, and ExpectSorted checks that keys ascend and that the output is a
-// permutation of the input. Cases cover empty and single arrays, lengths 2 to 12, long arrays with
-// few or many distinct keys, and ordered and constant input.
+// permutation of the input, and that the sort changes no pair next to the range it is given. Cases
+// cover empty and single arrays, lengths 2 to 12, long arrays with few or many distinct keys, and
+// ordered and constant input.
 std::vector<SortPair> RandomPairs(size_t n, int32_t keyRange, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int32_t> key(-keyRange, keyRange);
@@ -28,9 +30,34 @@
   return pairs;
 }
 
+// Sorts the pairs as the middle part of a longer array and checks that the guard pairs on both
+// sides keep their place and content. The guards in front have keys above all test keys and those
+// behind have keys below them, both descending, so a sort that orders pairs beyond its range has
+// to move a guard.
+void ExpectNeighborsUntouched(SortFunction sort, const std::vector<SortPair>& pairs) {
+  std::vector<SortPair> padded;
+  for (int32_t i = 0; i < 4; ++i) padded.push_back({1000000 - i, -1});
+  const size_t first = padded.size();
+  padded.insert(padded.end(), pairs.begin(), pairs.end());
+  const size_t end = padded.size();
+  for (int32_t i = 0; i < 4; ++i) padded.push_back({-1000000 - i, -1});
+  const std::vector<SortPair> before = padded;
+
+  sort(padded.data() + first, static_cast<int32_t>(pairs.size()));
+
+  for (size_t i = 0; i < padded.size(); ++i) {
+    if (i >= first && i < end) continue;
+    EXPECT_EQ(padded[i].Key, before[i].Key) << "next to " << pairs.size() << " pairs, at " << i;
+    EXPECT_EQ(padded[i].Value, before[i].Value) << "next to " << pairs.size() << " pairs, at " << i;
+  }
+}
+
 // The keys come out as std::sort orders them, and the values still belong
-// to their keys (the pairs are a permutation of the input).
+// to their keys (the pairs are a permutation of the input). Pairs next to
+// the sorted range are left alone.
 void ExpectSorted(SortFunction sort, std::vector<SortPair> pairs) {
+  // Runs on its own padded copy, so the sort below still gets an array with nothing around it.
+  ExpectNeighborsUntouched(sort, pairs);
   std::vector<SortPair> expected = pairs;
   sort(pairs.data(), static_cast<int32_t>(pairs.size()));
   auto byKeyThenValue = [](const SortPair& a, const SortPair& b) {
@@ -53,6 +80,9 @@
 TEST_P(SortTest, EmptyAndSingleArraysAreLeftAlone) {
   // A null pointer with count zero must not be dereferenced.
   GetParam()(nullptr, 0);
+  // Inside a longer array, a count of zero or one must not reach the pairs around it.
+  ExpectNeighborsUntouched(GetParam(), {});
+  ExpectNeighborsUntouched(GetParam(), {{7, 3}});
   SortPair one{7, 3};
   GetParam()(&one, 1);
   EXPECT_EQ(one.Key, 7);
